When start-up fails, the terminal shows only "zolmo: start-up ended" and the program exits with 1. Developer warnings raised while the journal was already recording went into that journal alone, so the likely explanation is hidden, and the journal's path is not printed either.

A failed start-up should also put those journal-only warnings on standard error. On standard output it should print the same account a completed run gives: the documents left open and the journal of the run. Exit code 1, the existing message, the journal's content and the output of a successful run stay as they are.

The problem comes from two decisions in this code that are each sensible alone. warnIntoJournal writes a developer's warning to stderr only when there is no JournalMgr or the manager is not recording. While a journal records, the warning goes only to Hook::logDiagnosticMessage. The comment gives the reason: nothing is lost, because the journal has it. That holds only if the user knows which journal to open.

A completed run does say so. After app.Run() returns, the function prints a line for each document left open and then "journal of this run: ..." with getRecordingPath(). The failure branch does neither. When InitInstance returns false, it prints "zolmo: start-up ended", calls ExitInstance and returns 1. The run that most needs its warnings explained is therefore the one that hides them and does not name the file that holds them.

Take a start-up that begins recording to /tmp/w/journal.txt, raises the warning "bad template\n" and then fails. Under the present lines stderr gets "zolmo: start-up ended", stdout gets nothing, and the exit code is 1. Under the new lines stderr gets "zolmo: start-up ended" followed by "bad template", and stdout gets "journal of this run: /tmp/w/journal.txt". If that start-up had also left a new project open, stdout would carry a "document (untitled): ..." line with its record count before the journal line. The exit code is still 1.

The simplest alternative is to write every warning to stderr as well as into the journal. That would undo a deliberate choice, because a successful run would then show warnings that it keeps off the terminal today. Whether the start-up fails is known only when InitInstance returns, so the warnings have to be held until then. I keep them in a small StartupWarnings object, write them out on failure and drop them on success.

Another alternative is to print only the journal path on failure and leave the warnings where they are. That covers a journal kept in a file, but getRecordingPath() is empty when the recording goes into memory or before the journal's first line. Someone running the program from a script also benefits from having the cause in the captured stderr directly. Doing both costs little, and each part helps where the other does not.

The held object lives at file scope because warnIntoJournal is a plain function handed to setDbgWarnSink. A lambda capturing a local object would also do if DbgWarnSink accepts one, but I would have to check its type, and the plain function already works. WarnSinkScope starts the holding when it is constructed and drops whatever is left when it is destroyed. An exception that unwinds through the scope therefore leaves no stale text for a later call of runApplication in the same process.

Order matters in the failure branch. ExitInstance can itself raise warnings while the journal is still recording, so I write the held text after that call and not before it. Warnings raised once recording has stopped go straight to stderr, as they do now, and may then appear ahead of the held ones. I accept that, because no warning is missing and the journal keeps the true sequence. The held text is the reports joined exactly as they came, which is what fputs would have written one at a time.

The account of the run moves into reportRun, so that both endings print the same lines from the same code. It is safe to call after a failed start-up. The loop already checks getDocManager() before using it, which covers a start-up that ended before the manager existed, and the journal part already checks for a null JournalMgr and an empty path. The comment above app.Run() says that the run's end is ExitInstance, so a successful run already reads these values after ExitInstance. The failure branch reads them at the same point.

The account stays on stdout in both cases. Its lines describe results, and a script that picks up "journal of this run:" from a good run should find it in the same place after a bad one. The warnings go to stderr, where warnIntoJournal already sends them when nothing records. On success drop() runs before app.Run(), so warnings during the loop are not accumulated and the terminal output stays the same.

InitInstance returning false is the only signal available here, and the present code already treats it as a failure by printing the message and returning 1. Some switches, such as unregistering, probably also end start-up that way on purpose. Those runs would now print the account too, which is accurate for them as well. I do not try to tell the cases apart, because that would change the meaning of the exit code.

The cost is the memory for the start-up's warnings. If a journal given on the command line plays within InitInstance, the amount could be larger, but it is only the text of the reports. I do not cap it, because a truncated list could drop the very warning that explains the failure. I also assume that the warning sink is called from one thread, which is probably so but should be checked, since the string is not locked.

Tests should pin down both endings. For a start-up that fails after recording begins, stderr should contain the message and the warning once, stdout should name the journal, and the result should be 1. For a successful run with the same warning, stderr should not contain it and stdout should be as before. A third case, a start-up that fails without any journal recording, should show its warning once and no journal line, which guards against writing a warning both directly and from the held text.

@@ -39,13 +39,48 @@
   }
 };
 
+// The start-up's warnings that went into the journal alone. A start-up that fails writes them
+// to the terminal after all; one that succeeds drops them.
+class StartupWarnings {
+public:
+  /// Starts keeping warnings, with none kept.
+  void hold() {
+    m_text.clear();
+    m_holding = true;
+  }
+  /// Keeps the report, while warnings are held.
+  void keep(const std::string& report) {
+    if (m_holding) m_text += report;
+  }
+  /// Stops keeping warnings and forgets those kept.
+  void drop() {
+    m_text.clear();
+    m_holding = false;
+  }
+  /// Writes the kept warnings to standard error, in the order they came, and drops them.
+  void writeToTerminal() {
+    std::fputs(m_text.c_str(), stderr);
+    std::fflush(stderr);
+    drop();
+  }
+
+private:
+  std::string m_text;
+  bool m_holding = false;
+};
+
+StartupWarnings startupWarnings;
+
 // A developer's warning during the run is a comment line of the journal being recorded; the
-// terminal gets it only while no journal records, so that none is lost.
+// terminal gets it at once only while no journal records, so that none is lost, and later
+// when the start-up it belongs to fails.
 void warnIntoJournal(const std::string& report) {
   const JournalMgr* mgr = JournalMgr::appJournalMgr();
   if (!mgr || !mgr->isRecording()) {
     std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
+  } else {
+    startupWarnings.keep(report);
   }
   Hook::logDiagnosticMessage(AString(report));
 }
@@ -58,6 +93,20 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::string(home) + "/.config/zolmo";
   return std::string();
+}
+
+// What the run did, told once it has ended, in the loop or at start-up: the documents it left
+// open and the journal it recorded.
+void reportRun(const MFCApp& app) {
+  for (int t = 0; app.getDocManager() && t < app.getDocManager()->templateCount(); ++t)
+    for (MFCDoc* doc : app.getDocManager()->getTemplate(t)->documents()) {
+      const ADocument* model = doc->getADocument();
+      std::printf("document %s: %d records\n",
+                  doc->GetPathName().isEmpty() ? "(untitled)" : doc->GetPathName().astr().c_str(),
+                  model ? model->getAppInfoArr().size() : 0);
+    }
+  if (JournalMgr* mgr = JournalMgr::appJournalMgr(); mgr && !mgr->getRecordingPath().isEmpty())
+    std::printf("journal of this run: %s\n", mgr->getRecordingPath().astr().c_str());
 }
 } // namespace
 
@@ -100,7 +149,11 @@
   ScopedAnswerSource answers(&console);
   struct WarnSinkScope {
     DbgWarnSink previous = setDbgWarnSink(warnIntoJournal);
-    ~WarnSinkScope() { setDbgWarnSink(std::move(previous)); }
+    WarnSinkScope() { startupWarnings.hold(); }
+    ~WarnSinkScope() {
+      startupWarnings.drop();
+      setDbgWarnSink(std::move(previous));
+    }
   } warnings;
   MFCApp app;
   app.m_installedFolder = AString(executableDirectory());
@@ -108,19 +161,14 @@
   if (!app.InitInstance(args)) {
     std::fprintf(stderr, "zolmo: start-up ended\n");
     app.ExitInstance();
+    // After ExitInstance, whose own warnings may have gone into the journal too.
+    startupWarnings.writeToTerminal();
+    reportRun(app);
     return 1;
   }
+  startupWarnings.drop();
   // The run's end (ExitInstance) ends a tool a journal left running.
   const int code = app.Run();
-  // What the run left open.
-  for (int t = 0; app.getDocManager() && t < app.getDocManager()->templateCount(); ++t)
-    for (MFCDoc* doc : app.getDocManager()->getTemplate(t)->documents()) {
-      const ADocument* model = doc->getADocument();
-      std::printf("document %s: %d records\n",
-                  doc->GetPathName().isEmpty() ? "(untitled)" : doc->GetPathName().astr().c_str(),
-                  model ? model->getAppInfoArr().size() : 0);
-    }
-  if (JournalMgr* mgr = JournalMgr::appJournalMgr(); mgr && !mgr->getRecordingPath().isEmpty())
-    std::printf("journal of this run: %s\n", mgr->getRecordingPath().astr().c_str());
+  reportRun(app);
   return code;
 }
